When another process holds the lock on the shared database list past the wait limit, an AutoFill request breaks off with an error that nothing here handles: no password prompt and no credential list appears. A request that cannot read the list should tell the user that the list is busy, and offer another try or a way out. A switch to another database should offer the same, with the way out leading back to the open database. A credential list should still appear, without its database switcher. A fill without a window should treat the database as unavailable.

Several steps of a request read the shared database list through DatabaseListStore, and those reads are guarded by the store lock. StoreLock waits at most defaultWaitLimit, which is 10,000 milliseconds, and then throws a FileError with the code lockUnavailable, so that a window never hangs. The price of that bound is that whoever reads the list has to expect the exception. The places I look at here do not: requestUnlock, quickFillDatabase, startPasswordUnlock, switchDatabase and databaseSwitcherContext each use the result as if the read always succeeded.

The effect differs by place. In requestUnlock the exception leaves the function at the call to requestDatabase, before either presentNoEnabledDatabases or the password alert is reached. The user then has a request with nothing to answer. In switchDatabase it escapes from the callback that the list sheet invoked. In databaseSwitcherContext it can discard a credential list that is otherwise ready, although the switcher is only an extra on that sheet.

The last case is probably the worst one. The context is built while a sheet is being prepared, and that can happen right after a successful unlock. An exception there would probably also skip whatever clean-up follows on the main queue, so isUnlockInProgress_ might stay set and requestUnlock would return early from then on. I have not confirmed that chain in full, but it is a good reason not to let an optional decoration of the sheet throw.

FileLock.hpp already offers the right tool. unlessStoreLocked runs a read and returns its value, or an empty optional when the code is lockUnavailable; it rethrows any other FileError. I prefer it to a try block that catches std::exception, because a broad catch would present a damaged container or a programming error as a busy list. With this helper, only the condition that a second attempt can cure is turned into an offer to try again.

In requestUnlock the result is nested: the outer optional says whether the list could be read, and the inner one whether a database was found. Both cases matter and must not be merged. An empty outer value means that the list is busy, while an engaged outer value with an empty inner one still leads to presentNoEnabledDatabases. If I flattened the two, a user with a perfectly good database would be told that none is enabled, which is wrong and sends them to the settings for no reason.

For the busy case I want a separate alert rather than the unlock failure alert. At this point no password has been typed, so saying that an unlock failed would be misleading. The new alert is titled "Database List Busy" and has the buttons "Try Again" and "Cancel". The first calls requestUnlock again, and any other index calls cancelUnlock. Both the deferred presentation and the answer check isCurrent with the captured generation, as the password alert is bound to its request, so an old alert cannot act on a newer request.

Take a process that holds the lock for 15 seconds while a request without a settled database begins. Under the present lines, requestDatabase waits about 10 seconds, the FileError passes through requestUnlock, and no alert is shown. Under the new lines, the alert appears after the same 10 seconds. If the user presses "Try Again" straight away, the second read waits out the remaining 5 seconds or so, obtains the list and goes on to the password alert. With a free lock, both versions behave alike.

switchDatabase cannot share those two answers. There the active reference still names the database that is open, so calling requestUnlock would ask for the password of the wrong database, and cancelUnlock would probably end the whole request. "Try Again" therefore calls switchDatabase with the same chosen reference and search text, and "Cancel" calls continueAfterUnlock. That is how a switch to a database that is no longer available already ends, so the user keeps working with the open one.

The closures in switchDatabase hold their own copies of chosen and searchText. Both arrive as const references whose owner is probably the sheet, and the sheet may be gone by the time the alert is answered. The order inside the function also helps: pendingSwitchSearchText_ is assigned before the list is read, so what the user typed is stored whichever button is pressed. Nothing about the active or the previous reference has been changed when the busy case returns, hence there is nothing to undo.

startPasswordUnlock reads the list only when no reference has been settled, which is rare since requestUnlock normally settles one first. Here a password has been entered, so presentUnlockFailure with the busy message fits, and it already serves the neighbouring case of no database. I considered keeping the typed password for an automatic retry, but that would park a secret in an alert's closure for as long as the alert stays open. Asking again is the better trade. The function returns before any worker task is submitted.

databaseSwitcherContext returns no context when the list is busy, just as it does for fewer than two databases. With two enabled databases and a free lock it still returns a context holding both; with the lock held past the limit, the present lines throw and the new ones give std::nullopt. The caller in the coordinator tests the result with an if, so it already copes with an absent context. The sheet then lacks the switcher until it is built again, which costs far less than losing the sheet.

quickFillDatabase serves a fill without a window, so it has no alert to show. I let it return std::nullopt, the value it already gives whenever the resolution is anything but database, and activeDatabaseReference_ stays untouched. What still has to be checked is the cancel code that its caller sends for that value: ideally it makes the system fall back to the window, where the new alert can appear. In either case the request should get an answer instead of an escaping exception.

There are limits I accept. The reads still run on the main queue, so a busy list can hold it for the length of the wait before the alert is shown, and a resolution that reads the list twice may wait more than once. Moving those reads to a worker would change the order of the whole request and deserves its own consideration. The wait itself also belongs to StoreLock, and I see no reason to choose a different limit for AutoFill alone.

A test can shorten the wait with setWaitLimitForTesting and hold the lock from another thread. It should pin down that requestUnlock presents the busy alert and not the message about no enabled databases, that button 0 after the release leads to the password alert, and that button 1 cancels the request. For a switch, button 1 should show the open database again and button 0 should ask for the chosen one's password. It should also check that databaseSwitcherContext gives none while the lock is held and a context after it is free, and that an alert from an earlier request does nothing.

@@ -22,6 +22,20 @@
 namespace tessaly {
 
 using namespace credential_provider_detail;
+
+namespace {
+
+// Shown when another thread or process kept the lock of the database list past the wait. Nothing
+// is wrong with the databases then, so a later try can succeed.
+constexpr const char* databaseListBusyMessage =
+    "The list of databases is in use by another process. Try again in a moment.";
+
+// Button 0 is "Try Again"; any other index gives up.
+CredentialProviderAlert databaseListBusyAlert() {
+    return {"Database List Busy", databaseListBusyMessage, {"Try Again", "Cancel"}};
+}
+
+}  // namespace
 
 // ---- Databases of a request
 
@@ -82,7 +96,10 @@
 
 std::optional<DatabaseReference> CredentialProviderCoordinator::quickFillDatabase(
     const std::optional<std::string>& recordIdentifier) {
-    auto [resolution, reference] = resolveRequestDatabase(recordIdentifier);
+    auto resolved = storage::unlessStoreLocked([&] { return resolveRequestDatabase(recordIdentifier); });
+    // There is no window to offer another try in, so a busy list counts as no database.
+    if (!resolved) return std::nullopt;
+    auto& [resolution, reference] = *resolved;
     // Unlike requestDatabase, a stale identifier gets no substitute here, and
     // activeDatabaseReference_ stays as it was.
     if (resolution != Resolution::database) return std::nullopt;
@@ -98,8 +115,25 @@
     // alert or load is started.
     if (presenter && presenter->isShowingHostedContent()) return;
     if (isUnlockInProgress_) return;
-    auto database = requestDatabase();
-    if (!database) return presentNoEnabledDatabases();
+    // The outer optional is empty when the list is busy, the inner one when no database is enabled.
+    auto database = storage::unlessStoreLocked([this] { return requestDatabase(); });
+    if (!database) {
+        Weak weak = weak_from_this();
+        auto generation = requestGeneration_;
+        return presentWhenVisible([weak, generation] {
+            auto self = weak.lock();
+            if (!self || !self->isCurrent(generation)) return;
+            auto presenter = self->presenter_.lock();
+            if (!presenter) return;
+            presenter->presentAlert(databaseListBusyAlert(), [weak, generation](std::size_t button) {
+                auto self = weak.lock();
+                if (!self || !self->isCurrent(generation)) return;
+                if (button == 0) self->requestUnlock();
+                else self->cancelUnlock();
+            });
+        });
+    }
+    if (!*database) return presentNoEnabledDatabases();
     // No biometry on this machine: the automatic stored-key unlock never applies, and the
     // alert offers no biometric button.
     if (!presenter) return;
@@ -144,7 +178,12 @@
     // Falls back to the candidate when no database has been settled; with none at all the failure
     // alert is shown and no task starts.
     std::optional<DatabaseReference> reference = activeDatabaseReference_;
-    if (!reference) reference = DatabaseListStore::autoFillCandidate();
+    if (!reference) {
+        auto candidate = storage::unlessStoreLocked([] { return DatabaseListStore::autoFillCandidate(); });
+        // The password is not kept for another try: it is asked for again.
+        if (!candidate) return presentUnlockFailure(databaseListBusyMessage);
+        reference = std::move(*candidate);
+    }
     if (!reference) return presentUnlockFailure("No database is available for AutoFill.");
     activeDatabaseReference_ = reference;
     // Set before the task is submitted, because requestUnlock and switchDatabase both refuse to
@@ -252,7 +291,27 @@
     pendingSwitchSearchText_ = searchText;
     // The reference is read afresh from the store, because the choice may date from a list shown
     // earlier.
-    for (auto& reference : DatabaseListStore::load()) {
+    auto listed = storage::unlessStoreLocked([] { return DatabaseListStore::load(); });
+    if (!listed) {
+        // Nothing has been switched yet. Another try repeats the switch, and giving up goes on with
+        // the open database. The choice is copied, since its owner may be gone by the answer.
+        Weak weak = weak_from_this();
+        auto generation = requestGeneration_;
+        return presentWhenVisible([weak, generation, chosen, searchText] {
+            auto self = weak.lock();
+            if (!self || !self->isCurrent(generation)) return;
+            auto presenter = self->presenter_.lock();
+            if (!presenter) return;
+            presenter->presentAlert(databaseListBusyAlert(),
+                                    [weak, generation, chosen, searchText](std::size_t button) {
+                auto self = weak.lock();
+                if (!self || !self->isCurrent(generation)) return;
+                if (button == 0) self->switchDatabase(chosen, searchText);
+                else self->continueAfterUnlock();
+            });
+        });
+    }
+    for (auto& reference : *listed) {
         if (reference.id != chosen.id) continue;
         if (!reference.autoFillEnabled) break;
         // Saved before the next line overwrites it; cancelUnlock needs it to go back.
@@ -270,11 +329,13 @@
 }
 
 std::optional<CredentialProviderDatabaseSwitcherContext> CredentialProviderCoordinator::databaseSwitcherContext() {
-    auto databases = DatabaseListStore::autoFillEnabledReferences();
+    auto databases = storage::unlessStoreLocked([] { return DatabaseListStore::autoFillEnabledReferences(); });
+    // The switcher is an extra of the sheet: while the list is busy the sheet does without it.
+    if (!databases) return std::nullopt;
     // With a single database there is nothing to switch to, so no context is made.
-    if (databases.size() < 2) return std::nullopt;
+    if (databases->size() < 2) return std::nullopt;
     CredentialProviderDatabaseSwitcherContext context;
-    context.databases = std::move(databases);
+    context.databases = std::move(*databases);
     if (activeDatabaseReference_) context.currentDatabaseID = activeDatabaseReference_->id;
     Weak weak = weak_from_this();
     context.onSwitch = [weak](const DatabaseReference& reference, const std::string& searchText) {
